The synchronous file operations retry when another process holds a lock on the file, but the lock in these tests lasts until the holder object is destroyed, so no call ever sees a lock disappear between two tries. That is the situation the retries exist for. Please cover it for opening for writing, removal and the readability check: once the lock is released, the next try should succeed, with no further sleep and no removal error logged. Include a release during the last sleep the budget allows, and a lock already gone before the call. Tests must still run without real waiting.

The retry loop is there so that a call can outlast a short lock held by another process. The tests have the two pieces needed to exercise it, a child process that holds a lock and a hook that replaces the sleep. As they stand, though, the two cannot work together. The lock goes away only in the destructor of LockHolder, and RecordSleep does nothing but append the length to g_sleeps.

The consequence is that a retry can be seen to happen but never to pay off. A loop that slept the right number of times and then returned the result of its first try would look correct to any test whose lock outlives the call. The missing observation is a call that starts against a locked file and ends in success.

The natural moment for the release is inside the sleep hook. SetRetrySleep takes a plain function pointer, void (*)(unsigned), and the operations run on the caller's thread, so whatever the hook does happens between two tries, in a fixed order. Releasing the lock there makes the outcome deterministic.

The alternative is a helper thread or a child that drops the lock after some milliseconds. That would need real sleeping, and the number of tries would then depend on scheduling. It would also give up the advantage of RecordSleep, which is that the retries run without waiting. I prefer to decide the release by the count of recorded sleeps, since that count is exactly what I want to assert on.

Because the hook is a bare function pointer, it cannot capture a holder. RecordSleep therefore needs some file-level state to reach the test's action, in the same way as it already reaches g_sleeps. I add g_duringSleep, a std::function<void()>, which RecordSleep calls after it has stored the length. With that order, g_sleeps.size() inside the action is the number of the current sleep, counted from 1.

SleepRecorder is the right owner for this action, because it already installs the hook and removes it again. Its constructor takes the action as an optional argument, so a plain SleepRecorder declaration still compiles and still only records. The destructor clears both the retry hook and g_duringSleep. This matters because the action holds references to locals of the test, and a leftover one would point at destroyed objects.

On the holder's side, the teardown in ~LockHolder already does what an early release needs: it closes the write end of the pipe, so the child's blocking read ends, and then waits for the child with waitpid. I move that into a Release method and let the destructor call it. The waitpid is essential here, because without it the next try could run while the child still exists and still holds the lock. With it, the lock is gone by the time the hook returns.

Release can now run twice, once from the hook and once from the destructor. The existing m_child <= 0 test becomes the guard for that, provided that Release sets m_child back to -1. Otherwise the destructor would close a descriptor number that may since belong to something else, and it would wait for a process that has already been reaped. Release also sets m_locked to false, so Locked answers for the present moment and the test can confirm that the release really took place.

The new test gives each operation a fresh file and a fresh holder. A shared holder would not do, because once it has released its lock it has no child left to take a new one. Only one holder is alive at a time, which also avoids a trap with pipes: a second child would probably inherit the write end of the first holder's pipe, and closing the parent's copy would then no longer end the first child's read. Inside the helper the holder is declared before the recorder, so the recorder is destroyed first and the action never outlives the holder it refers to.

Take removal with a budget of 200 and a release in the third sleep. Today the hook records 50 and returns, the holder keeps its lock, and every try meets the same locked file, so the call can only fail once the budget is spent. With the new lines the first three tries fail, and the third call of RecordSleep brings g_sleeps to a size of 3 and runs holder.Release(). The fourth try removes the file, the call returns true, and g_sleeps holds 50, 50, 50.

The edge most worth pinning is the last sleep. The file service retries every 50 ms within the given budget, so 200 allows four sleeps, and the row for 120 expects three, which means the remainder of 20 still earns a full sleep of 50. A loop that sleeps a last time and then gives up without another try would report the same number of sleeps on failure. Releasing in sleep 4 of 200, and in sleep 3 of 120, exposes that mistake, because only a try after the final sleep can succeed.

At the other end is a lock that is gone before the call. There releaseAt is 0, the helper releases the holder at once, and g_sleeps must stay empty even though the budget is 200. This shows that a budget alone does not cause a sleep. It also shows that the file is usable again as soon as Release returns, which the other rows rely on.

A true result alone would be weak evidence, so each operation also has its effect on disk checked where it has one. The write stream opens without append over the content "held" and writes "new", so the file must read exactly "new" afterwards; a leftover fourth character would show that the old content was not truncated. After the removal the file must no longer exist. The readability check changes nothing, so its answer and its sleeps are all there is to compare.

The log deserves one check as well. The neighbouring test states that a failed removal logs its message once its tries are spent, so a removal that succeeds on a later try should not leave "cannot delete" in the captured output. I leave renaming and the gzip stream out of this test. Renaming probably treats a locked file differently from opening it, and I would want to confirm its behaviour under a lock before writing an expectation for it.

@@ -1,5 +1,6 @@
 // Synchronous file operations: folders, removal, renaming and opening for writing, with the
-// 50 ms retries against a file another process holds locked (the sleep is the test's own).
+// 50 ms retries against a file another process holds locked, throughout or until one of the
+// sleeps (the sleep is the test's own).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vlib/fileio.h"
@@ -24,10 +27,18 @@
 // Every sleep length the retry loop asks for, in order; tests clear it before each call they
 // measure, so its size is that call's sleep count.
 std::vector<unsigned> g_sleeps;
-// Hook given to SetRetrySleep: it only records the length, so retries run without real waiting.
-void RecordSleep(unsigned ms) { g_sleeps.push_back(ms); }
-
-// A child process that holds a write lock on a file until the holder goes.
+// What a test wants done between two tries; empty when the sleeps are only counted. It lives here
+// because SetRetrySleep takes a plain function pointer, which can carry no state.
+std::function<void()> g_duringSleep;
+// Hook given to SetRetrySleep: it records the length and runs g_duringSleep, so retries run
+// without real waiting. The record comes first: g_sleeps.size() is then the current sleep's
+// number, counted from 1.
+void RecordSleep(unsigned ms) {
+    g_sleeps.push_back(ms);
+    if (g_duringSleep) g_duringSleep();
+}
+
+// A child process that holds a write lock on a file until Release or until the holder goes.
 class LockHolder {
 public:
     // Two pipes synchronise the processes. The child reports through ready whether it got the
@@ -66,14 +77,20 @@
         m_locked = read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
     }
+    ~LockHolder() { Release(); }
     // Closing the write end ends the child's blocking read with end of file; waitpid then reaps
-    // it, so the lock is gone before the next test.
-    ~LockHolder() {
+    // it, so the lock is gone when this returns. Without a child, as after an earlier call, it
+    // does nothing.
+    void Release() {
         if (m_child <= 0) return;
         close(m_release);
         int status = 0;
         waitpid(m_child, &status, 0);
-    }
+        m_child = -1;
+        m_release = -1;
+        m_locked = false;
+    }
+    // True from a successful start until Release.
     bool Locked() const { return m_locked; }
 
 private:
@@ -82,14 +99,18 @@
     bool m_locked = false;
 };
 
-// Scope guard: the retry sleeps go to g_sleeps while it lives, and the hook is cleared again on
-// destruction so later tests are unaffected.
+// Scope guard: the retry sleeps go to g_sleeps while it lives, and duringSleep, when given, runs
+// in each of them. Both are cleared again on destruction so later tests are unaffected.
 struct SleepRecorder {
-    SleepRecorder() {
-        g_sleeps.clear();
+    explicit SleepRecorder(std::function<void()> duringSleep = {}) {
+        g_sleeps.clear();
+        g_duringSleep = std::move(duringSleep);
         FileIOClass::SetRetrySleep(&RecordSleep);
     }
-    ~SleepRecorder() { FileIOClass::SetRetrySleep(nullptr); }
+    ~SleepRecorder() {
+        FileIOClass::SetRetrySleep(nullptr);
+        g_duringSleep = nullptr;
+    }
 };
 
 // Runs once for the base folder and once for the personal one. The tree holds a directory link
@@ -199,4 +220,51 @@
     EXPECT_TRUE(std::filesystem::exists(host.Base() / "held.txt"));
 }
 
+// The child lets go during one of the sleeps, and the try right after that sleep succeeds: the
+// call asks for no further sleep, whatever is left of its budget.
+TEST(FileOperations, LockReleasedWithinTheBudgetLetsTheNextTrySucceed) {
+    testutil::FileServiceHost host;
+    testutil::ThreadSafeCapture capture;
+    FileIOClass& fio = FileIOClass::GetInstance();
+    const std::filesystem::path file = host.Base() / "freed.txt";
+    // releaseAt is the number of the sleep, from 1; with 0 the lock is gone before the call.
+    struct Row {
+        const char* what;
+        unsigned budget;
+        std::size_t releaseAt;
+    } rows[] = {{"before the call", 200, 0},
+                {"first sleep", 200, 1},
+                {"third sleep", 200, 3},
+                {"last sleep of 200 ms", 200, 4},
+                {"last sleep of 120 ms", 120, 3}};
+    // Each operation gets a fresh file and a fresh child, since a released holder stays released.
+    const auto expectSuccess = [&](const Row& row, const char* operation, const std::function<bool()>& call) {
+        SCOPED_TRACE(std::string(operation) + ", released: " + row.what);
+        std::ofstream(file) << "held";
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.Locked());
+        if (row.releaseAt == 0) holder.Release();
+        SleepRecorder sleeps([&] {
+            if (g_sleeps.size() == row.releaseAt) holder.Release();
+        });
+        EXPECT_TRUE(call());
+        EXPECT_FALSE(holder.Locked()) << "success came only after the release";
+        EXPECT_EQ(g_sleeps, std::vector<unsigned>(row.releaseAt, 50u));
+    };
+    for (const Row& row : rows) {
+        expectSuccess(row, "OpenWriteFile", [&] {
+            std::FILE* f = fio.OpenWriteFile("freed.txt", false, false, false, row.budget);
+            if (!f) return false;
+            std::fputs("new", f);
+            return std::fclose(f) == 0;
+        });
+        EXPECT_EQ(testutil::ReadFile(file), "new") << row.what;
+        expectSuccess(row, "FileIsReadable", [&] { return fio.FileIsReadable("freed.txt", false, row.budget); });
+        expectSuccess(row, "RemoveFile", [&] { return fio.RemoveFile("freed.txt", false, row.budget); });
+        EXPECT_FALSE(std::filesystem::exists(file)) << row.what;
+    }
+    // The tries that met the lock are no failure of the call, so no removal is reported.
+    EXPECT_FALSE(capture.Contains("cannot delete"));
+}
+
 }  // namespace
